A controller connected while both players already have one is ignored, and it stays ignored after one of those two is unplugged. Players must reconnect it before it works. When a removal frees a player's place, a controller that is already connected should take it over.

Today add_gamepad asks sdl_free_gamepad_slot for a slot and returns when the result is negative, so a third controller leaves no trace. When a controller is removed, remove_gamepad closes it and sets its slot to null, and nothing then looks for a controller that could fill the gap. The ignored one has already used up its added event, so only reconnecting it helps.

I could keep a list of ignored controllers, but it would need its own upkeep when one of them is unplugged, and stored device indices would go stale as devices come and go. SDL already knows what is connected, so remove_gamepad can go through the current device indices after closing the pad and hand each game controller to add_gamepad. SDL_IsGameController is needed because joystick indices also cover devices that are not game controllers.

That scan also meets the controller the other player still holds. Without a check, add_gamepad would open it a second time and one pad would drive both players. So add_gamepad first compares the device's instance ID with both slots and returns on a match. The same check covers a quick replug: the scan may open the new device while its added event is still queued, and that event must then do nothing. Both functions need the same comparison, so it goes into a small helper.

Take instances 0 and 1 in slots 0 and 1, with instance 2 ignored. When instance 0 is removed, the present code leaves gamepads[0] null and player 1 has no controller. With the change, the scan skips instance 1 and opens instance 2 in slot 0, which prints the usual gamepad line for player 1. If several controllers are waiting, the lowest device index wins. A controller that failed to open earlier also gets another try. A test should pin down the takeover, the remaining player keeping their slot, and a late added event not filling the second slot.

@@ -73,9 +73,17 @@
     std::fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
 }
 
+bool holds_instance(SDL_GameController* pad, SDL_JoystickID instance) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+}
+
 void add_gamepad(int device_index) {
-    // With both slots taken, a further controller is ignored. It is not remembered, so it has to
-    // be connected again to get a slot that is freed later.
+    // The scan in remove_gamepad also meets controllers that have a slot, and it can open one
+    // whose added event is still queued. Neither may take a second slot.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (holds_instance(gamepads[0], instance) || holds_instance(gamepads[1], instance)) return;
+    // With both slots taken, a further controller is ignored until remove_gamepad frees a slot
+    // and scans the connected controllers again.
     const int slot = sdl_free_gamepad_slot(gamepads[0] != nullptr, gamepads[1] != nullptr);
     if (slot < 0) return;
     gamepads[slot] = SDL_GameControllerOpen(device_index);
@@ -87,10 +95,14 @@
     // Iterating by reference lets the closed slot become null and thus free again. The other
     // player's controller keeps its slot.
     for (SDL_GameController*& pad : gamepads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) {
+        if (holds_instance(pad, instance)) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
         }
+    }
+    // A controller that found both slots taken gets no second added event, so look for it here.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) add_gamepad(i);
     }
 }
 
